When a data file's first column is taken as the participants' labels, a label that stands on two lines passes without a word. A participant entered or pasted twice then counts as two people in the study, and a grouping column mistaken for labels looks just as normal.

Please have the reader add a note when participants share a label. The note should say how many participants repeat an earlier label and give a few examples with their line numbers, so that the user can find them. The study must still load with all its participants. Participants whose label is empty should not count as repeats.

For each record of a table with labels, `read_table` adds a participant, takes the field at `start - 1` as the label and pushes it into `labels`. At the end it adds a note saying that the column was taken as labels, with a sample from `some_of`. The labels are never compared with one another. A repeated label is therefore mentioned nowhere, unless the user happens to spot it in that sample.

This matters because a label is the one thing in the file that identifies a participant. Two lines with the same label usually mean that a participant was entered or pasted twice, so those responses weigh double in the results. The other likely cause is a column that holds a group, such as a class, and was taken for labels. In both cases the user needs to be told, because the responses themselves look perfectly valid.

I make this a note and not a refusal. Two different people can share a label, and a grouping column does no harm to the responses beside it. Files like these load today, and callers such as the console dialogue, the web page and the R package should go on getting a study from them. `StudyReading::notes` is meant for things worth saying that do not stop a run, which fits exactly. I also do not drop or merge the repeated participants, because the reader cannot know which line is the right one.

The user has to find the lines in the file, so the note should give line numbers. A participant's number is not enough, since a line of column names or a blank line shifts the count. The record's line is at hand when its label is stored, so I keep `label_lines` beside `labels`, filled in the same branch. The two vectors then always have the same length, and an index into one is valid in the other.

The comparison goes into a function of its own, `repeated_labels_note`, which returns an empty string when there is nothing to say. It walks the labels in file order with an `std::unordered_map` from label to the index of the first participant who has it. Comparing every pair would be slow at the 10,000 participants a study may have, and sorting would lose the file order that the examples should follow. The map's keys are `std::string_view`s into the vector of strings, which does not change during the call, so no label is copied. I call the function after the labels have been moved into `study->labels`, and it works on the UTF-8 form of the labels.

Take a file whose first line names the columns, followed by records labelled P01, P02 and P01 on lines 2, 3 and 4. Under the present lines the user gets the study and the note that the column was taken as labels, but nothing about the repetition. Under the new lines there is one more note, which says that 1 participant has the label of an earlier one, shows P01 on lines 2 and 4, and adds that all participants are kept. With P01, P02 and P03 instead, the map finds every label new, the string is empty and no note is added.

Some cases need care. Empty labels are skipped, since several participants without a label do not share an identity. A label that occurs three times counts as two repeats, each shown with the line where the label first stood. A grouping column can give thousands of repeats, so the note shows at most three examples and then an ellipsis, while the count stays complete. The comparison is exact, so p01 and P01 are different labels. `shown_name` makes the labels safe to print, so an odd character in one cannot break the note.

Tests should pin down the count and both line numbers for a single repeat, the plural wording, and the ellipsis from the fourth repeat on. They should also check that a file with distinct or empty labels gets no such note, and that the number of participants and `study->labels` still include the repeated ones. The new note follows the one about the label column and precedes the one about unusual responses, so a test that looks at the order of the notes should expect it there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <streambuf>
+#include <unordered_map>
 #include <utility>
 
 #include "studies/bare_numbers.h"
@@ -69,6 +70,32 @@
   refusal->fix = std::move(fix);
   refusal->message = std::move(message);
   return false;
+}
+
+// The note on participants who have the label of an earlier one (entered twice, perhaps, or the
+// column names a group), or "" when there are none. `lines` holds the line of the file of each
+// label. Empty labels name nobody, and are not compared.
+std::string repeated_labels_note(const std::vector<std::string>& labels,
+                                 const std::vector<long>& lines) {
+  // The index of the first participant with each label.
+  std::unordered_map<std::string_view, std::size_t> first_with;
+  first_with.reserve(labels.size());
+  long repeated = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    const auto [earlier, is_new] = first_with.emplace(labels[i], i);
+    if (is_new) continue;
+    // The first few, as a column that names groups repeats nearly all of its labels.
+    if (repeated++ < 3) {
+      shown += (shown.empty() ? "" : ", ") + shown_name(labels[i]) + " on lines " +
+               std::to_string(lines[earlier->second]) + " and " + std::to_string(lines[i]);
+    }
+  }
+  if (repeated == 0) return "";
+  return count_of(repeated, " participant has the label of an earlier one",
+                  " participants have the labels of earlier ones") +
+         " (" + shown + (repeated > 3 ? ", ..." : "") + "); all participants are kept";
 }
 
 // The responses of participant `row`, the record's fields from `start` on, one per item; counts
@@ -118,6 +145,7 @@
     }
   }
   std::vector<std::string> labels;
+  std::vector<long> label_lines;  // the line of the file of each label
   int rows = 0;
   int items = -1;
   long first_line = 0;
@@ -164,6 +192,7 @@
     if (layout.labels) {
       const std::string_view label = record.field(start - 1).text;
       labels.push_back(utf8 ? std::string(label) : from_windows_1252(label));
+      label_lines.push_back(record.line);
     }
     if (!read_responses(record, start, separator, rows, study, &unusual, &first_unusual, refusal)) {
       return false;
@@ -203,6 +232,8 @@
     notes.push_back(std::string("the ") + (layout.row_names ? "second" : "first") +
                     " column was taken as the participants' labels (" +
                     some_of(study->labels, true) + "), not as responses");
+    const std::string repeated = repeated_labels_note(study->labels, label_lines);
+    if (!repeated.empty()) notes.push_back(repeated);
   }
   if (unusual > 0) notes.push_back(unusual_note(unusual, first_unusual, ""));
   return true;
